The rules for when a command on the line is complete are spread over nested switches and chained conditionals, one hand-written variant per mode. The device header test is reached in several ways, and it is hard to check one mode's commands against another's. I want the idle, mirror, analog and loader commands described uniformly, in one place, with the same completion and refusal points as today. The loader also mistakes a five-byte configuration command whose first digit is "H" for a device header. It should be treated as an unreadable value instead.

The board decides after each byte whether the pending text is a complete command, still needs bytes, or cannot start a command at all. Those three answers are a positive length, 0 and -1. Today commandLength() works them out with a switch on the first letter inside the switch on the mode, and each letter with an argument carries its own conditional expression. The logic is correct for mirror and analog mode, but a reader has to evaluate each expression to learn what is really a small fact about a letter.

The facts themselves are uniform. A command has a first letter and a fixed total length, and sometimes its second byte is restricted. The mirror write takes four bytes and its register digit runs from '0' to '3'. The pull-up command and the converter's power command take two bytes, with '0' or '1' second. The mirror read takes two bytes with one exact second byte. The device header takes kHeaderCommandLength bytes, and its second byte is kOpen[1].

So I describe a command as a CommandForm with a letter, a length and a range for the second byte, and give each of the four modes an array of these. A range is enough, because each restriction in these modes is either a run of adjacent digits or a single character. When no range is given, the defaults span all values of char, so any second byte fits. A one-letter command uses the same defaults and needs no special case.

One function, formLength(), then applies the rule. It looks for the first form whose letter matches and whose second byte, if it has arrived, lies in the range. For that form it returns 0 while the text is shorter than the length, and the length otherwise. If no form fits, it returns -1. With only one byte pending the second byte cannot rule anything out, so a longer command waits, as it does now.

The mirror write shows that the refusal point stays where it is. Suppose the pending text is mirror::kWrite followed by '7'. The present expression finds two bytes, sees that '7' is not between '0' and '3', and gives -1 without waiting for the value. With the forms, the letter matches but '7' is above secondTo, no later mirror form has that letter, and the result is again -1. With '2' as the second byte both versions give 0 until the fourth byte arrives, and then 4.

Of the four modes that get an array, the loader is the only one where a letter has two meanings, since a firmware word and a device header start alike. The present code tests for kOpen[1] first and falls back to the five-byte word. I keep that priority through the order of kLoaderForms: the header form stands before the word form, and the word accepts any second byte. That makes the order significant, so the comment above the array says so.

Take "P1234" in the loader. At "P" the present code gives 0 because fewer than five bytes are there; the new code matches the header form, which cannot be ruled out yet, and also gives 0. At "P1" the header form no longer fits, the word form does, and the answer is still 0. At the fifth byte both give 5. For "PH" followed by more bytes, both wait for the 22 bytes of the header command.

While comparing the loader's lengths with its handler I find a mismatch. The configuration command is complete at five bytes whatever its second byte is, but executeLoader() tests only c[1] against kOpen[1] before it calls openSession(). A configuration command such as "FH012" is therefore passed on as if it were a device header, although it has five characters and not 22. What openSession() makes of so short a text still has to be checked, but it is not a header in any case.

I fix that in the handler by excluding loader::kConfig from the header test. "FH012" then reaches hexValue() with "H012", which is not hex text, so it yields no value and is handled like any other unreadable digit. I could instead restrict the second byte in the form, but that would refuse the command after two bytes and not five, and other bad digits would still be found only when the command runs. Keeping the digit check in one stage is more consistent.

Debug mode keeps its switch, because most of its letters belong to DebugBridge::commandLength(), which has its own rules. An array there would need a way to say that a letter is not known and has to be passed on, which -1 cannot express. Passing on a step letter with a wrong second byte would also be a mistake, since the bridge regards "P" as complete alone. Only the step's own expression becomes simpler: idleLength() already gives 0 for the letter alone, -1 for a wrong second byte, and the header's result otherwise.

idleLength() keeps its name and signature, because the programming dialogue falls back on it from another source file. Its body becomes a lookup in kIdleForms, which holds the same six letters and the header. For text longer than a one-letter command it still returns 1, as the switch does, and for a full header it returns kHeaderCommandLength. So that caller should get the same numbers for any text it passes.

I considered small helper functions for the repeated expressions, for instance one for a letter with a binary digit. They would shorten the lines but leave the nested switches in place, and the shared loader letter would still need its own branch. I also considered a map keyed by the letter, but it cannot hold two entries for that letter without extra work. Plain constexpr arrays searched in order are short, need no allocation and express the priority directly.

The second-byte comparison stays on plain char, as it is in the present expressions. A byte from 0x80 up is either negative or above '3', depending on the platform, and falls outside the digit ranges in both cases. The default range uses std::numeric_limits<char>, so it covers such bytes whether char is signed or not. That is why <limits> is included. formLength() reads p[0] without a check, so the existing requirement of at least one pending byte still applies.

A test should pin the lengths through the board's replies, since the functions are private. For the mirror write I would send a wrong register digit and expect the refusal at the second byte, then a valid write in single bytes with a reply only after the fourth. In the loader, a word, a header and a configuration word each need a case, fed byte by byte. The new case is "FH012" in the loader, which should answer with the data error and leave the board in loader mode, with no configuration stored.

@@ -12,6 +12,7 @@
 #include "lib/boardlink/BoardCommands.h"
 #include "lib/boardlink/ModeCommands.h"
 
+#include <limits>
 #include <utility>
 
 namespace boardemu {
@@ -29,6 +30,56 @@
 constexpr char kIdleLetters[] = {idle::kMirror, idle::kAnalog, idle::kLoader, idle::kQuit, idle::kUnlock};
 
 constexpr int kHeaderCommandLength = 22; // "PH" and the 20-character header
+
+// How a command looks on the line: its first letter, its whole length and the range its second byte
+// has to be in. Without a range any second byte fits.
+struct CommandForm {
+    char letter;
+    int length;
+    char secondFrom = std::numeric_limits<char>::min();
+    char secondTo = std::numeric_limits<char>::max();
+};
+
+constexpr CommandForm kHeaderForm{kOpen[0], kHeaderCommandLength, kOpen[1], kOpen[1]};
+
+constexpr CommandForm kIdleForms[] = {
+    {idle::kMirror, 1}, {idle::kAnalog, 1}, {idle::kLoader, 1}, {idle::kQuit, 1},
+    {idle::kUnlock, 1}, {idle::kDebug, 1},  kHeaderForm,
+};
+
+// A write is the letter, a register digit from 0 to 3 and two hex digits.
+constexpr CommandForm kMirrorForms[] = {
+    {mirror::kRestart, 1},         {idle::kAnalog, 1},
+    {idle::kQuit, 1},              kHeaderForm,
+    {mirror::kWrite, 4, '0', '3'}, {mirror::kPullUps, 2, '0', '1'},
+    {mirror::kRead, 2, mirror::kReadPins[1], mirror::kReadPins[1]},
+};
+
+constexpr CommandForm kAnalogForms[] = {
+    {analog::kAgain, 1}, {idle::kQuit, 1}, {analog::kRead, 1},
+    {idle::kUnlock, 1},  kHeaderForm,      {analog::kPower, 2, '0', '1'},
+};
+
+// A firmware word and a device header share their first letter. The header has to come first: its
+// second byte "H" is not a hex digit and so cannot begin a word's value.
+constexpr CommandForm kLoaderForms[] = {
+    {loader::kLoad, 1}, {loader::kVerify, 1}, {idle::kQuit, 1},     {idle::kUnlock, 1},
+    kHeaderForm,        {loader::kWord, 5},   {loader::kConfig, 5},
+};
+
+// The length of the command that p starts, by the first form that fits: 0 while bytes are missing,
+// -1 if no form fits. A wrong second byte is refused as soon as it arrives.
+template <std::size_t N>
+int formLength(const CommandForm (&forms)[N], std::string_view p)
+{
+    for (const CommandForm& form : forms) {
+        const bool secondFits = p.size() < 2 || (p[1] >= form.secondFrom && p[1] <= form.secondTo);
+        if (p[0] == form.letter && secondFits) {
+            return static_cast<int>(p.size()) < form.length ? 0 : form.length;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,38 +247,9 @@
     case Mode::Idle:
         return idleLength(p);
     case Mode::Mirror:
-        switch (p[0]) {
-        case mirror::kRestart:
-        case idle::kAnalog:
-        case idle::kQuit:
-            return 1;
-        case kOpen[0]:
-            return idleLength(p);
-        case mirror::kWrite:
-            // Four bytes: the letter, a register digit from 0 to 3 and two hex digits. A wrong
-            // register digit is refused as soon as it arrives, without waiting for the value.
-            return p.size() < 2 ? 0 : (p[1] >= '0' && p[1] <= '3' ? (p.size() < 4 ? 0 : 4) : -1);
-        case mirror::kPullUps:
-            return p.size() < 2 ? 0 : (p[1] == '0' || p[1] == '1' ? 2 : -1);
-        case mirror::kRead:
-            return p.size() < 2 ? 0 : (p[1] == mirror::kReadPins[1] ? 2 : -1);
-        default:
-            return -1;
-        }
+        return formLength(kMirrorForms, p);
     case Mode::Analog:
-        switch (p[0]) {
-        case analog::kAgain:
-        case idle::kQuit:
-        case analog::kRead:
-        case idle::kUnlock:
-            return 1;
-        case kOpen[0]:
-            return idleLength(p);
-        case analog::kPower:
-            return p.size() < 2 ? 0 : (p[1] == '0' || p[1] == '1' ? 2 : -1);
-        default:
-            return -1;
-        }
+        return formLength(kAnalogForms, p);
     case Mode::Programming:
         return programmingLength(p);
     case Mode::Debug:
@@ -237,53 +259,19 @@
             return 1;
         case debug::kStep:
             // A step is a "P" alone: one followed by "H" opens a device header.
-            return p.size() < 2 ? 0 : (p[1] == kOpen[1] ? idleLength(p) : -1);
+            return idleLength(p);
         default:
             return DebugBridge::commandLength(p);
         }
     case Mode::Loader:
-        switch (p[0]) {
-        case loader::kLoad:
-        case loader::kVerify:
-        case idle::kQuit:
-        case idle::kUnlock:
-            return 1;
-        case loader::kWord:
-            // A firmware word and a device header share their first letter. The second byte
-            // decides, since "H" is not a hex digit and so cannot begin a word's value.
-            if (p.size() >= 2 && p[1] == kOpen[1]) {
-                return idleLength(p);
-            }
-            return p.size() < 5 ? 0 : 5;
-        case loader::kConfig:
-            return p.size() < 5 ? 0 : 5;
-        default:
-            return -1;
-        }
+        return formLength(kLoaderForms, p);
     }
     return -1;
 }
 
 int ProgrammerBoard::idleLength(std::string_view p) const
 {
-    switch (p[0]) {
-    case idle::kMirror:
-    case idle::kAnalog:
-    case idle::kLoader:
-    case idle::kQuit:
-    case idle::kUnlock:
-    case idle::kDebug:
-        return 1;
-    case kOpen[0]:
-        // A lone first letter passes this test and gives 0; a wrong second byte is refused at once
-        // instead of after 22 bytes.
-        if (p.size() >= 2 && p[1] != kOpen[1]) {
-            return -1;
-        }
-        return static_cast<int>(p.size()) < kHeaderCommandLength ? 0 : kHeaderCommandLength;
-    default:
-        return -1;
-    }
+    return formLength(kIdleForms, p);
 }
 
 std::string ProgrammerBoard::execute(const std::string& command)
@@ -453,7 +441,8 @@
     default:
         break;
     }
-    if (c[1] == kOpen[1]) {
+    // A configuration word with "H" for its first digit is no header but an unreadable value.
+    if (c[0] != loader::kConfig && c[1] == kOpen[1]) {
         return openSession(c);
     }
     const auto value = hexValue(std::string_view(c).substr(1));
